In RealPlatform, SocketRecv, SocketSend, WaitForOutput and PollFd each spell out the same endless loop just to repeat a system call that a signal interrupted. A reader has to work through `for (;;)`, `continue` and `return` to see that the call normally happens once. Please state the retry rule once, so that each of these functions shows only its own call and result. Results, errors and timeouts must stay as they are.

SocketRecv, SocketSend, WaitForOutput and PollFd share one shape: an endless `for (;;)` whose body makes a system call, continues when the result is negative and errno is EINTR, and otherwise returns. The loop looks like the main structure of each function, although it turns a second time only after an interruption. The rule itself, a negative result together with EINTR, is written out four times, and in SocketSend it sits directly above another errno test that means something quite different.

I want the rule in one private static template, RetryInterrupted, which takes the call as a lambda and repeats it in a do/while. A do/while fits because the call always happens at least once and the condition for repeating it stands in one place. I give the template the explicit return type ssize_t instead of `auto`, because the socket functions use it above its definition in the class, and a deduced type could cause trouble there. recv and send already return ssize_t, and the int from poll converts to it without loss. A macro would also work, but a template keeps ordinary scoping and type checking. Folding WaitForOutput into PollFd would remove one poll call, but PollFd would then need an events parameter and its callers would have to change, and the receive and send loops would still be there.

The delicate case is SocketSend, which reads errno after the retry has finished. RetryInterrupted does nothing between the last call and its return that could overwrite errno, so the test for EAGAIN or EWOULDBLOCK still sees the value that send left. If send first fails with EINTR and then with EAGAIN, the present loop goes round once and returns 0. With the helper, the first failure is repeated inside it, the second comes back as -1, and the test below turns it into 0 as well. If recv is interrupted once and then delivers 12 bytes, SocketRecv returns 12 both before and after.

The two waits keep their details too. WaitForOutput still maps any negative timeout to -1, and PollFd still passes its timeout through unchanged. An interrupted poll starts again with the full timeout, as it does today, so a signal can still lengthen a wait. Shortening the remaining time would be a change of behaviour and does not belong here. A result of 0 from poll, meaning that the time ran out, is not negative, so it ends the retry and yields false.

The Platform interface promises that interrupted receives and sends are retried, and that promise holds without any change to a signature. A useful test would install a harmless handler without SA_RESTART, interrupt a blocking SocketRecv on a socket pair, then write some bytes and expect their count back. A second one could fill the send buffer of a socket whose peer does not read and expect SocketSend to return 0, which pins down that errno survives the helper.

@@ -161,29 +161,18 @@
   bool SocketReadable(int fd) override { return PollFd(fd, 0); }
 
   long SocketRecv(int fd, char* buf, size_t len) override {
-    for (;;) {
-      ssize_t n = recv(fd, buf, len, 0);
-      if (n < 0 && errno == EINTR) continue;
-      return static_cast<long>(n);
-    }
+    return static_cast<long>(RetryInterrupted([&] { return recv(fd, buf, len, 0); }));
   }
 
   long SocketSend(int fd, const char* buf, size_t len) override {
-    for (;;) {
-      ssize_t n = send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-      return static_cast<long>(n);
-    }
+    ssize_t n = RetryInterrupted([&] { return send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return static_cast<long>(n);
   }
 
   bool WaitForOutput(int fd, int timeoutMs) override {
     pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-      int r = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-      if (r < 0 && errno == EINTR) continue;
-      return r > 0;
-    }
+    return RetryInterrupted([&] { return poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs); }) > 0;
   }
 
   void SocketShutdown(int fd) override { shutdown(fd, SHUT_RDWR); }
@@ -245,13 +234,20 @@
   }
 
  private:
+  // Makes a system call, again for as long as a signal interrupts it. Any
+  // other failure comes back with errno as the call left it.
+  template <typename Call>
+  static ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+      result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+  }
+
   static bool PollFd(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    for (;;) {
-      int r = poll(&p, 1, timeoutMs);
-      if (r < 0 && errno == EINTR) continue;
-      return r > 0;
-    }
+    return RetryInterrupted([&] { return poll(&p, 1, timeoutMs); }) > 0;
   }
 
   // One byte of standard input within timeoutMs (< 0: as long as it takes).
